The interval tests check the schedule unevenly across the two forms of the tick. The tests for the first tick, for a long stall and for a given start only await `tick()`, while the abort test only awaits `tick(token)`. Both forms promise the same schedule, so a fault in the other one could pass these tests. Please hold both forms to each of these four checks. Please also cover two promises of the interval for both forms: a given start that has already passed, and a wait that is cut short, which must not consume its tick.

`Interval` has two ways to wait: `tick()`, and `tick(token)`, which keeps one timer and one `TokenWatch` for its whole life. Its header says that `tick(token)` is the same as `until_cancelled(token, tick())` at a fraction of the cost. That is a promise about behaviour made by two waiting mechanisms, so I want the same tests to exercise both.

At present these tests split the two forms between them. `ticks_with_stall`, `first_tick_wait` and `ticks_from` all await `iv.tick()` and never pass a token. `tick_for_ever` does the opposite: it awaits `iv.tick(token)`, so the abort test says nothing about an aborted `tick()`. If `tick(token)` sent a burst after a long stall, `MissedTicksAreSkippedNotBurst` would not notice, because it never calls that form.

Two promises in the header also deserve a direct check. A start that has passed is due at once, yet the only given start in `AGivenStartKeepsTheScheduleAndNeverComesEarly` lies 7 ms in the future. An interrupted wait must not consume its tick, but the abort test ends the whole task, so no later wait is there to show whether the tick survived.

The simplest approach would be to copy each coroutine and change the one call. I reject that, because four near-identical pairs would drift apart, and the recording of `asked`, `due` and `at` is already written out three times. Instead I add an enum `TickForm`, an array `kTickForms` to loop over, and a single coroutine `take_tick` that waits in the requested form and records the result in a `Ticks`. The stall and given-start coroutines then keep only what is specific to them.

A typed or parameterised gtest suite is another option. It would give each form its own test name, but it would also need a fixture and an instantiation for a choice between two values. Tests in this style already loop over small tables and stream the case into the failure message, so I do the same: `name_of` gives "tick()" or "tick(token)", and the assertions that loop over the forms carry that text.

`take_tick` must not weaken the abort test. Today, if `tick(token)` wrongly returned `std::nullopt` on an abort, `tick_for_ever` would return normally and `ASSERT_FALSE(r)` would fail. With the shared helper, `due.value()` would throw instead, and a task that ends by an exception after an abort request might still be classified as cancelled. I therefore put `EXPECT_TRUE(due)` before the value is used, so a missing tick is a failure in its own right. No test that goes through the helper cancels its token.

The order inside `take_tick` matters as well. It takes the time before the wait but stores all three instants only after the wait has succeeded. A wait that throws `operation_aborted` therefore leaves the record untouched, and the three vectors stay the same length. There is no suspension point between receiving the tick and recording it, so a tick that has been consumed is also recorded.

The helper takes the interval and the record by reference. That is safe here because every caller awaits it directly or through `until_deadline`, whose race cancels and awaits the losing branch before it returns. The referenced objects live in the calling coroutine's frame for all that time. The coroutines that become tasks of their own still take their arguments by value.

For the interrupted wait I first consider a single cut: start a schedule some way ahead, give up early, then wait again. On a stalled machine the tick may already be due when the cut happens, and then the test would exercise nothing. So `ticks_in_slices` gives up every wait after a short slice, asks again, and counts only those ticks whose wait was cut at least once before they came. A slow machine makes the loop run longer, but the coverage is still reached.

The existing `expect_the_schedule_kept` then does the judging. Take a period of 30 ms and a tick taken right at its instant of 30 ms after the start. If the next wait is cut and the tick survives, the next due instant is 60 ms, and 60 minus 30 is not later than the moment the previous tick was taken. If the cut had consumed it, the next due instant would be 90 ms, and 90 minus 30 gives 60, which is later than that moment, so the check fails with "a tick lost".

The passed start fits into the existing given-start test as a second offset. With `after_now` at 7 ms the test does what it does today. At -75 ms, the first tick must still be due exactly at `first`, and the loop asks for it at least 75 ms after that instant. The next due instant must lie after that request, so it is at least 90 ms after `first`, and the instants at 30 and 60 ms must not arrive. The burst check already expresses this, so I need no separate assertion.

The limits in the other tests stay as they are. The first tick of an hour-long schedule must still come within 60 s, now measured as `at` minus `asked` from the record, which spans the same wait. After the 500 ms stall, the gap between the third and fourth due instants must still be at least the stall minus one period, that is 450 ms. This bound follows from the skipping rule that both forms share, so it is fair to ask it of `tick(token)` too.

Each test reuses one `Runtime` for both forms, and each form gets a fresh `Interval` and token, so nothing carries over from one form to the other. The added running time is modest: a second stall of half a second, a second 30 ms pause in the abort test, and several short schedules of 30 ms periods. I see no reason to shorten the existing periods for that, since the stall needs to span several of them.

The comment at the top describes what the tests cover, so it should mention both forms and the cut waits. No additional header is needed: `std::optional` and `until_deadline` are already available here. All the new expectations rest on what the header promises, and I would expect both forms to meet them as they stand; a failure would point to a real difference between the forms.

@@ -1,5 +1,6 @@
-// Millisecond conversions, deadlines, and the interval: its schedule and grid,
-// the skipping rule, ticks on a busy worker and the race against a token.
+// Millisecond conversions, deadlines, and the interval: its grid, its schedule
+// in both forms of the tick, the skipping rule, waits cut short, ticks on a
+// busy worker and the race against a token.
 #include "tarvo/async/cancellation.hpp"
 #include "tarvo/async/interval.hpp"
 #include "tarvo/async/runtime.hpp"
@@ -130,14 +131,38 @@
   }
 }
 
-asio::awaitable<Ticks> ticks_with_stall(ta::Clock::duration period, ta::Clock::duration stall) {
+// The two forms of the tick: tick(), and tick(token), which serves all the
+// ticks of a loop with one timer and one watch of its token. They promise the
+// same schedule: a test that loops over kTickForms holds both to it.
+enum class TickForm { Plain, WithToken };
+constexpr TickForm kTickForms[] = {TickForm::Plain, TickForm::WithToken};
+
+const char* name_of(TickForm form) { return form == TickForm::Plain ? "tick()" : "tick(token)"; }
+
+// Takes the next tick of `iv` in the given form and notes it in `t`; a wait
+// that is cut short notes nothing. `token` is one that nobody cancels.
+asio::awaitable<void> take_tick(ta::Interval& iv, TickForm form, ta::CancellationToken token,
+                                Ticks& t) {
+  const auto asked = ta::Clock::now();
+  std::optional<ta::Clock::time_point> due;
+  if (form == TickForm::Plain) {
+    due = co_await iv.tick();
+  } else {
+    due = co_await iv.tick(token);
+  }
+  EXPECT_TRUE(due) << "no tick, though the token was not cancelled";
+  t.asked.push_back(asked);
+  t.due.push_back(due.value());
+  t.at.push_back(ta::Clock::now());
+}
+
+asio::awaitable<Ticks> ticks_with_stall(TickForm form, ta::Clock::duration period,
+                                        ta::Clock::duration stall) {
+  ta::CancellationToken token;
   ta::Interval iv(period);
   Ticks t;
   for (int i = 0; i < 5; ++i) {
-    t.asked.push_back(ta::Clock::now());
-    auto due = co_await iv.tick();
-    t.due.push_back(due);
-    t.at.push_back(ta::Clock::now());
+    co_await take_tick(iv, form, token, t);
     if (i == 1) {
       co_await ta::sleep_for(stall);  // the task falls behind by several periods
     }
@@ -145,30 +170,35 @@
   co_return t;
 }
 
-asio::awaitable<ta::Clock::duration> first_tick_wait(ta::Clock::duration period) {
+asio::awaitable<ta::Clock::duration> first_tick_wait(TickForm form, ta::Clock::duration period) {
+  ta::CancellationToken token;
   ta::Interval iv(period);
-  const auto before = ta::Clock::now();
-  auto due = co_await iv.tick();
-  EXPECT_EQ(iv.start(), due);
-  co_return ta::Clock::now() - before;
+  Ticks t;
+  co_await take_tick(iv, form, token, t);
+  EXPECT_EQ(iv.start(), t.due[0]);
+  co_return t.at[0] - t.asked[0];
 }
 
 TEST(IntervalTest, FirstTickComesAtOnce) {
   ta::Runtime rt;
   // With an hour-long period, anything but "at once" would hit the test's time-out.
-  EXPECT_LT(ta::block_on(rt, first_tick_wait(1h)), 60s);
+  for (const TickForm form : kTickForms) {
+    EXPECT_LT(ta::block_on(rt, first_tick_wait(form, 1h)), 60s) << name_of(form);
+  }
 }
 
 TEST(IntervalTest, MissedTicksAreSkippedNotBurst) {
   ta::Runtime rt;
   const auto period = 50ms;
   const auto stall = 500ms;
-  Ticks t = ta::block_on(rt, ticks_with_stall(period, stall));
-  // The first tick fixes the schedule.
-  expect_the_schedule_kept(t, t.due[0], period);
-  // The overdue tick after the stall came once; the next one lies after that
-  // moment on the schedule, so the instants missed during the stall never arrive.
-  EXPECT_GE(t.due[3] - t.due[2], stall - period);
+  for (const TickForm form : kTickForms) {
+    Ticks t = ta::block_on(rt, ticks_with_stall(form, period, stall));
+    // The first tick fixes the schedule.
+    expect_the_schedule_kept(t, t.due[0], period, name_of(form));
+    // The overdue tick after the stall came once; the next one lies after that
+    // moment on the schedule, so the instants missed during the stall never arrive.
+    EXPECT_GE(t.due[3] - t.due[2], stall - period) << name_of(form);
+  }
 }
 
 TEST(IntervalTest, GridInstantsAreTheStepsMultiples) {
@@ -208,16 +238,32 @@
   }
 }
 
-asio::awaitable<Ticks> ticks_from(ta::Clock::duration period, ta::Clock::time_point first,
-                                  int count) {
+asio::awaitable<Ticks> ticks_from(TickForm form, ta::Clock::duration period,
+                                  ta::Clock::time_point first, int count) {
+  ta::CancellationToken token;
   ta::Interval iv(period, first);
   EXPECT_EQ(iv.start(), first);
   Ticks t;
   for (int i = 0; i < count; ++i) {
-    t.asked.push_back(ta::Clock::now());
-    auto due = co_await iv.tick();
-    t.due.push_back(due);
-    t.at.push_back(ta::Clock::now());
+    co_await take_tick(iv, form, token, t);
+  }
+  co_return t;
+}
+
+// The same for a loop that gives up each wait after `slice` and asks again,
+// until it has taken `count` ticks whose waits were cut short before they came.
+asio::awaitable<Ticks> ticks_in_slices(TickForm form, ta::Clock::duration period,
+                                       ta::Clock::time_point first, ta::Clock::duration slice,
+                                       int count) {
+  ta::CancellationToken token;
+  ta::Interval iv(period, first);
+  Ticks t;
+  bool cut = false;
+  while (count > 0) {
+    const bool came =
+        co_await ta::until_deadline(ta::deadline_after(slice), take_tick(iv, form, token, t));
+    if (came && cut) --count;
+    cut = !came;
   }
   co_return t;
 }
@@ -227,9 +273,27 @@
 TEST(IntervalTest, AGivenStartKeepsTheScheduleAndNeverComesEarly) {
   ta::Runtime rt;
   const auto period = 30ms;
-  const auto first = ta::Clock::now() + 7ms;
-  Ticks t = ta::block_on(rt, ticks_from(period, first, 4));
-  expect_the_schedule_kept(t, first, period);
+  for (const TickForm form : kTickForms) {
+    // A start yet to come, and one that has passed with two more instants: its
+    // own tick still comes first, those two never do.
+    for (const auto after_now : {7ms, -75ms}) {
+      const auto first = ta::Clock::now() + after_now;
+      Ticks t = ta::block_on(rt, ticks_from(form, period, first, 4));
+      expect_the_schedule_kept(t, first, period, name_of(form));
+    }
+  }
+}
+
+// A wait cut short consumes no tick: a loop that gives up every few
+// milliseconds and asks again loses none of the schedule's ticks.
+TEST(IntervalTest, AWaitCutShortConsumesNoTick) {
+  ta::Runtime rt;
+  const auto period = 30ms;
+  for (const TickForm form : kTickForms) {
+    const auto first = ta::Clock::now() + 20ms;
+    Ticks t = ta::block_on(rt, ticks_in_slices(form, period, first, 5ms, 3));
+    expect_the_schedule_kept(t, first, period, name_of(form));
+  }
 }
 
 // Another task on the same worker that is busy for a while at every instant
@@ -386,25 +450,27 @@
   }
 }
 
-asio::awaitable<void> tick_for_ever(ta::CancellationToken token) {
+asio::awaitable<void> tick_for_ever(TickForm form, ta::CancellationToken token) {
   ta::Interval iv(1h);
+  Ticks t;
   for (;;) {
-    auto due = co_await iv.tick(token);
-    if (!due) co_return;
+    co_await take_tick(iv, form, token, t);
   }
 }
 
 // An aborted task that waits for its tick ends as cancelled, its token untouched.
 TEST(IntervalTest, AnAbortedTickEndsItsTask) {
   ta::Runtime rt;
-  ta::CancellationToken token;
-  auto task = ta::spawn(rt, tick_for_ever(token));
-  std::this_thread::sleep_for(30ms);
-  task.abort();
-  auto r = ta::block_on(rt, task.join());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_cancelled());
-  EXPECT_FALSE(token.is_cancelled());
+  for (const TickForm form : kTickForms) {
+    ta::CancellationToken token;
+    auto task = ta::spawn(rt, tick_for_ever(form, token));
+    std::this_thread::sleep_for(30ms);
+    task.abort();
+    auto r = ta::block_on(rt, task.join());
+    ASSERT_FALSE(r) << name_of(form);
+    EXPECT_TRUE(r.error().is_cancelled()) << name_of(form);
+    EXPECT_FALSE(token.is_cancelled()) << name_of(form);
+  }
 }
 
 }  // namespace
